The map can be zoomed from the keyboard, but it cannot be moved from it: the arrow keys and Enter do nothing, so panning, choosing the current screen and maximising it all need the mouse. Arrow keys should pan the current tile map by a quarter of its size, Ctrl with an arrow should make the next screen in that direction current, and Enter should maximise the current tile map or restore the layout. A pan must be saved as a mouse pan is. Key event subscribers should receive these keys' usual virtual-key codes.

KeyDown recognises two pairs of zoom keys and Alt+F11, and after them it only checks whether Shift should start a band drag. An arrow or Enter matches none of those branches, so pressing it leaves the map as it is. An operator who zooms with plus and minus therefore has to reach for the mouse to look a little further east, or to apply the same zoom to the screen next door.

The gap starts one step earlier, in keyPressEvent. It takes its code from VirtualKeyFromQt, whose contract is to return 0 for a key that the control has no use for, and arrows and Enter are probably among those. Teaching KeyDown about arrows alone would therefore not be enough. I need a translation that asks VirtualKeyFromQt first and fills in the five missing keys only when it answers 0.

I use the standard virtual-key values: 37 to 40 for left, up, right and down, and 13 for Enter. If VirtualKeyFromQt ever learns these keys, it will give the same numbers and KeyDown will not notice the difference. The release handler gets the same translation, so a subscriber to OnKeyUp sees the code that it saw in OnKeyDown.

Handling the arrows directly in keyPressEvent would be shorter, but it would bypass OnKeyDown. The technicians page subscribes to that event and forwards the key to KeyDown, so the behaviour belongs in KeyDown, where it works with or without a subscriber. The visible difference for a subscriber is that it now receives 37 to 40 and 13 for these keys.

For the pan itself, I do not want to call PanTo from the keyboard. PanTo sets dragging_ and measures from drag_x_ and drag_y_, which belong to a mouse gesture. What the two have in common is the second half of PanTo: clamp the centre to 180 degrees of longitude and 85 of latitude, call LocateScreen, and raise OnSavePoint with zoom 0. ShowTechnician repeats the same sequence. I move it into one file-local function, MoveCenter, and use it in all three places, so a keyboard pan is saved in the same form as a mouse pan.

MoveCenter and its companions are free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take the control and, where they write, the stru_ya record that the member function already holds. Everything else they need is public: LocateScreen, Events, Layout, Screen and CurrentScreen.

The refactoring has to leave the two existing callers unchanged. PanTo still computes the centre from the same products and still updates the drag point afterwards. It also still raises OnSavePoint when the centre does not move. ShowTechnician keeps its own comparison against the clamped position, so clamping a second time inside MoveCenter has no effect.

Take a screen 400 pixels wide and 600 high, with LonPerPixel 0.01 and LatPerPixel -0.005. Today the right arrow changes nothing. With the new code the step is 400 / 4 = 100 pixels, so CenterLon grows by 1 degree and OnSavePoint is raised once. The down arrow moves 150 pixels and changes CenterLat by -0.75, which is southwards because LatPerPixel is negative.

At the edge of the map the arrow should be quiet. With CenterLat at 85, the up arrow computes 85.75, which clamps back to 85. PanByStep compares the clamped values with the present centre and does nothing when both are equal, so holding the key against the edge does not produce a stream of OnSavePoint calls with the same position. I keep this check out of MoveCenter, since adding it there would change how often a mouse drag raises the event.

For Ctrl with an arrow, I walk the layout grid from the cell under the middle of the current screen. Cells that belong to the same screen, are empty or hold an inactive screen are passed over, and the first other active screen wins. On an 800 by 600 control split into two halves, screen 1 has its middle at x = 200, which is column index 2. Going right, index 3 is still screen 1 and index 4 is screen 2, so the result is the point (450, 337) in that cell. Comparing Bounds instead would be ambiguous for layouts in which a screen's cells do not fill its rectangle.

I hand that point to SelectScreenAt instead of writing current_screen_ myself, so that keyboard and mouse selection go through the same code. When there is no neighbour, the point is (-1, -1). SelectScreenAt should ignore a point outside the control, and this is worth confirming with a test. A maximised layout holds only one screen, so there Ctrl with an arrow finds no neighbour.

Enter calls ToggleMaximize, which the double click probably uses under the same tile-map condition. I leave Enter out while the layout is being edited, because maximising replaces the very grid that the operator is working on. A held Enter would flip the view back and forth at the repeat rate, so an auto-repeated Enter is translated to 0. Repeated arrows keep their codes, since holding an arrow to keep panning is what an operator expects.

All of these keys are ignored during a mouse pan and during a band drag. Changing the current screen in the middle of a pan would make the end of the gesture act on the wrong one. Alt combinations are left alone as well. Switching screens or maximising can also move the current screen away from under a pointer that had brought up the zoom bar. I therefore call UpdateZoomBar with the last pointer position, but only when the bar is already showing, since otherwise the initial 0, 0 could bring it up without a pointer being there.

Tests should pin the following. A right arrow moves CenterLon by a quarter of the width times LonPerPixel, with exactly one OnSavePoint carrying zoom 0. An arrow against the latitude limit raises nothing. Ctrl+Right crosses a wide screen and an empty cell to the next active one, and stays put at the edge of the grid. Enter twice gives back the original layout text, and Enter during layout editing leaves it alone. One test should send real Qt key events, with and without an OnKeyDown subscriber, because the translation is the part that direct KeyDown calls miss.

@@ -22,6 +22,89 @@
 
 bool Inside(const TBounds& b, int x, int y) {
   return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+}
+
+// The centre of a screen is kept within these many degrees of 0, 0.
+constexpr double kMaxLon = 180.0;
+constexpr double kMaxLat = 85.0;
+
+// Virtual-key codes of the keys that move about the map.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The virtual-key code of a key event, the arrows and Enter included. A held Enter counts once:
+// its repeats give 0, or the screen would flip between maximised and not.
+int KeyFromEvent(const QKeyEvent& e) {
+  const int key = VirtualKeyFromQt(e.key(), e.modifiers());
+  if (key != 0) return key;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return kKeyLeft;
+    case Qt::Key_Up:
+      return kKeyUp;
+    case Qt::Key_Right:
+      return kKeyRight;
+    case Qt::Key_Down:
+      return kKeyDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return e.isAutoRepeat() ? 0 : kKeyReturn;
+    default:
+      return 0;
+  }
+}
+
+// The direction of an arrow key, y growing downwards; 0, 0 for any other key.
+QPoint ArrowStep(int key) {
+  if (key == kKeyLeft) return QPoint(-1, 0);
+  if (key == kKeyRight) return QPoint(1, 0);
+  if (key == kKeyUp) return QPoint(0, -1);
+  if (key == kKeyDown) return QPoint(0, 1);
+  return QPoint();
+}
+
+// Puts the centre of a screen at a place, kept within the limits, and has the place saved (zoom 0:
+// the zoom is not touched).
+void MoveCenter(TDrawMap& map, int screen, stru_ya& ya, double lon, double lat) {
+  ya.CenterLon = std::clamp(lon, -kMaxLon, kMaxLon);
+  ya.CenterLat = std::clamp(lat, -kMaxLat, kMaxLat);
+  map.LocateScreen(screen);
+  if (map.Events().OnSavePoint)
+    map.Events().OnSavePoint(&map, screen, static_cast<float>(ya.CenterLon),
+                             static_cast<float>(ya.CenterLat), 0);
+}
+
+// Moves the view a quarter of the screen in the direction of step. Against the edge of the map
+// nothing changes, and nothing is saved.
+void PanByStep(TDrawMap& map, int screen, stru_ya& ya, QPoint step) {
+  const int dx = step.x() * (ya.Bounds.Width() / 4), dy = step.y() * (ya.Bounds.Height() / 4);
+  const double lon = std::clamp(ya.CenterLon + dx * ya.LonPerPixel, -kMaxLon, kMaxLon);
+  const double lat = std::clamp(ya.CenterLat + dy * ya.LatPerPixel, -kMaxLat, kMaxLat);
+  if (lon != ya.CenterLon || lat != ya.CenterLat) MoveCenter(map, screen, ya, lon, lat);
+}
+
+// A point on the nearest other active screen in the direction of step, looked for cell by cell from
+// the middle of the current screen; empty cells are passed over. -1, -1 when there is none.
+QPoint NeighbourPoint(const TDrawMap& map, QPoint step) {
+  const QPoint none(-1, -1);
+  const int w = map.width(), h = map.height();
+  if (w <= 0 || h <= 0) return none;
+  const int current = map.CurrentScreen();
+  const TBounds& b = map.Screen(current).Bounds;
+  int col = static_cast<int>((b.Left + b.Right) / 2.0 / (w / 8.0)) + step.x();
+  int row = static_cast<int>((b.Top + b.Bottom) / 2.0 / (h / 8.0)) + step.y();
+  while (col >= 0 && col < TDrawMap::kGrid && row >= 0 && row < TDrawMap::kGrid) {
+    const int s = map.Layout()[static_cast<size_t>(col)][static_cast<size_t>(row)];
+    if (s != current && map.ValidScreen(s) && map.Screen(s).Active)
+      return QPoint(static_cast<int>(mapdraw::CellCenterX(col, w)),
+                    static_cast<int>(mapdraw::CellCenterY(row, h)));
+    col += step.x();
+    row += step.y();
+  }
+  return none;
 }
 
 }  // namespace
@@ -109,19 +192,13 @@
   selected_technician_ = name;
   stru_ya& ya = screens_[static_cast<size_t>(current_screen_)];
   // 0, 0 is what an object without coordinates gives: not a place to go to.
-  const double lon = std::clamp(found->Lon, -180.0, 180.0);
-  const double lat = std::clamp(found->Lat, -85.0, 85.0);
+  const double lon = std::clamp(found->Lon, -kMaxLon, kMaxLon);
+  const double lat = std::clamp(found->Lat, -kMaxLat, kMaxLat);
   // The centre is only moved, and OnSavePoint only raised, when it actually changes; the rebuild
   // below runs in every case, so the new selection is drawn.
   if ((found->Lon != 0 || found->Lat != 0) && IsTileMap(current_screen_) &&
-      (ya.CenterLon != lon || ya.CenterLat != lat)) {
-    ya.CenterLon = lon;
-    ya.CenterLat = lat;
-    LocateScreen(current_screen_);
-    if (events_.OnSavePoint)
-      events_.OnSavePoint(this, current_screen_, static_cast<float>(ya.CenterLon),
-                          static_cast<float>(ya.CenterLat), 0);
-  }
+      (ya.CenterLon != lon || ya.CenterLat != lat))
+    MoveCenter(*this, current_screen_, ya, lon, lat);
   RebuildScreen(current_screen_);
 }
 
@@ -199,14 +276,8 @@
   dragging_ = true;
   setCursor(Qt::ArrowCursor);
   stru_ya& ya = screens_[static_cast<size_t>(current_screen_)];
-  ya.CenterLon += (drag_x_ - x) * ya.LonPerPixel;
-  ya.CenterLat += (drag_y_ - y) * ya.LatPerPixel;
-  ya.CenterLat = std::clamp(ya.CenterLat, -85.0, 85.0);
-  ya.CenterLon = std::clamp(ya.CenterLon, -180.0, 180.0);
-  LocateScreen(current_screen_);
-  if (events_.OnSavePoint)
-    events_.OnSavePoint(this, current_screen_, static_cast<float>(ya.CenterLon),
-                        static_cast<float>(ya.CenterLat), 0);
+  MoveCenter(*this, current_screen_, ya, ya.CenterLon + (drag_x_ - x) * ya.LonPerPixel,
+             ya.CenterLat + (drag_y_ - y) * ya.LatPerPixel);
   drag_x_ = x;
   drag_y_ = y;
 }
@@ -334,6 +405,25 @@
     ZoomOutCenter();
   else if (key == VK_F11 && (shift & ssAlt))
     ToggleLayoutEdit();
+  // An arrow pans the current tile map, Ctrl with an arrow goes to the next screen that way, and
+  // Enter maximises the current tile map or puts the layout back. None of them may cut into a pan
+  // or a band drag of the mouse.
+  const QPoint step = ArrowStep(key);
+  const bool arrow = !step.isNull();
+  if ((arrow || key == kKeyReturn) && !(shift & ssAlt) && !dragging_ && !layout_dragging_) {
+    if (arrow && (shift & ssCtrl)) {
+      // Without a neighbour the point is off the control, where no screen is picked.
+      const QPoint p = NeighbourPoint(*this, step);
+      SelectScreenAt(p.x(), p.y());
+    } else if (arrow && IsTileMap(current_screen_)) {
+      PanByStep(*this, current_screen_, screens_[static_cast<size_t>(current_screen_)], step);
+    } else if (key == kKeyReturn && !(shift & ssCtrl) && !layout_edit_ &&
+               IsTileMap(current_screen_)) {
+      ToggleMaximize();
+    }
+    // The current screen may no longer be under the pointer that brought the zoom bar up.
+    if (zoom_bar_visible_) UpdateZoomBar(mouse_x_, mouse_y_);
+  }
   // Shift held while editing the layout starts a band drag; this is checked after any key, the
   // Shift key included.
   if ((shift & ssShift) && layout_edit_ && !layout_dragging_) {
@@ -474,7 +564,7 @@
 }
 
 void TDrawMap::keyPressEvent(QKeyEvent* e) {
-  int key = VirtualKeyFromQt(e->key(), e->modifiers());
+  int key = KeyFromEvent(*e);
   TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
   // Window systems differ on whether a modifier's own event carries it; the
   // handlers want the state after the key went down.
@@ -486,7 +576,7 @@
 }
 
 void TDrawMap::keyReleaseEvent(QKeyEvent* e) {
-  int key = VirtualKeyFromQt(e->key(), e->modifiers());
+  int key = KeyFromEvent(*e);
   TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
   // On the Shift key's own release its flag is removed, so KeyUp sees Shift as already up.
   if (e->key() == Qt::Key_Shift) shift &= ~ssShift;
